VertexBuffer::draw_triangles takes a primitive type, yet it draws plain triangle lists and refuses triangle strips and triangle fans as unknown. Users who fill a buffer with strip or fan vertices have to repeat the shared ones to draw it. Accept PRIMITIVE_TRIANGLE_STRIP and PRIMITIVE_TRIANGLE_FAN there as well, and keep refusing types that are not one of these three triangle forms, with the same error.

draw_triangles has a type parameter, but today that parameter has a single useful value. Anything other than PRIMITIVE_TRIANGLES goes to refuse with "unknown triangle type", and the draw call then passes the constant PRIMITIVE_TRIANGLES instead of the argument. The PRIMITIVE_TYPE enum also has PRIMITIVE_TRIANGLE_STRIP and PRIMITIVE_TRIANGLE_FAN, and the scene API hands its own type argument straight to this method. A caller can therefore ask for a strip, but gets false back.

Take a quad stored as four strip vertices, drawn with first 0, count 4 and type 5, which is PRIMITIVE_TRIANGLE_STRIP. Under the present lines 5 differs from 4, so the method logs the error and returns false before draw is called. To get the same picture as a list, the user has to store six vertices. Under the new lines the type passes the check and draw receives primitive 5 with first 0 and count 4, which describes two triangles. With type 4 the call still reaches draw with primitive 4, exactly as before.

I want a small predicate in the unnamed namespace that names the three accepted primitives. Reusing the test from draw_lines, where a primitive is accepted if primitive_name knows it, would be too loose: that function also has words for points, lines and patches, so a method called draw_triangles would start drawing them. A numeric range from 4 to 6 would work with today's values, but it would hide which primitives are meant and depend on their numbering. No translation step is needed either, because the argument is already a PRIMITIVE_TYPE value, unlike the line mode.

Patches stay refused. Type 14 has a name in the enum, but what a patch becomes is decided by the tessellation stages of the bound program, so it does not belong to this method's promise. The parameter is a signed i32 while the enum is based on u32, so I convert once and use the converted value for both the check and the draw. A negative type such as -1 becomes 0xFFFFFFFF, matches no case and is refused as it is now. I do not add a rule for the vertex count: first and count go to draw unchanged for lists today, and strips and fans should be treated the same way. The renderers probably handle both primitives already, since the enum marks only the line loop as not offered by the explicit APIs, but that still has to be checked for each of them.

A test with a recording renderer should pin down that types 4, 5 and 6 each arrive as the same primitive with first and count intact. It should also check that types 1, 14 and -1 return false without any draw reaching the renderer. Existing tests should be checked for one that uses 5 or 6 as its example of an unknown type, because that expectation would no longer hold.

@@ -23,6 +23,19 @@
 
 // The buffer's position and colour: four floats each, one after the other.
 constexpr u32 kDefaultStride = 32;
+
+// The primitives that draw_triangles accepts: a list, a strip or a fan. Patches are left out, since
+// the tessellation stages of the bound program decide what becomes of them.
+bool is_triangle_primitive(u32 primitive) {
+    switch (primitive) {
+        case PRIMITIVE_TRIANGLES:
+        case PRIMITIVE_TRIANGLE_STRIP:
+        case PRIMITIVE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns false in each case, so a caller can log and fail in one return statement; map drops the
 // value with a comma and returns null instead.
@@ -144,9 +157,14 @@
     return draw(renderer, primitive, first, count);
 }
 
+// The type is a PRIMITIVE_TYPE already, so unlike a line mode it is checked but not translated. The
+// count is one of vertices for every type: six make two triangles as a list, and four as a strip or
+// a fan, where each vertex after the second completes one more. A negative type turns into a large
+// unsigned value and is refused with the other unknown ones.
 bool VertexBuffer::draw_triangles(Renderer* renderer, u32 first, u32 count, i32 type) {
-    if (type != PRIMITIVE_TRIANGLES) return refuse("draw_triangles", "unknown triangle type");
-    return draw(renderer, PRIMITIVE_TRIANGLES, first, count);
+    const u32 primitive = static_cast<u32>(type);
+    if (!is_triangle_primitive(primitive)) return refuse("draw_triangles", "unknown triangle type");
+    return draw(renderer, primitive, first, count);
 }
 
 void* VertexBuffer::map(Renderer* renderer, const char* access) {
